After a shot, the player has to wait out a fire cooldown, and a fire press during that wait is kept until the cooldown ends. Nothing that the player character draws shows either fact: its sprite looks the same whether it is ready, reloading or holding a press. Please show on screen, near the character, how far the cooldown has run and whether a press is waiting. The display should disappear once firing is possible again, and it should not appear after the attempt has been missed or cleared. Firing times, shot positions and movement must stay exactly as they are.

CPlayer::Draw computes a screen position, checks it against the horizontal range and makes one PatDraw call with kPlayerPattern. It reads neither fireCooldown nor fireLatch. The sprite is therefore identical in the frame after a shot, halfway through the wait and when the gun is ready. The update code, by contrast, depends on both fields: it counts fireCooldown down, fires when the count is at 0 or below and fireLatch is set, then restores the count to kFireCooldown and clears the latch.

That leaves a person at the controls guessing. kFireCooldown is 15 ticks, which is long enough to notice when shots are the main way to move the balls. The latch makes the guess harder, because a press during the wait has a delayed effect: the shot leaves later, from wherever the player has moved by then. Someone who does not know that a press is already held cannot plan for that shot.

All the information needed is already in the two public fields, so this can be a pure drawing feature. I do not want to store a separate animation counter. It would have to be kept in step with fireCooldown, and it would be extra state on an actor whose fields feed the field's StateDigest. Deriving the picture from fireCooldown at draw time means that it cannot disagree with the rule that decides when a shot leaves. Nothing is written while drawing, so the simulation is unaffected.

For the picture I choose a row of five pips above the player's head, drawn with kShotTrailPattern through DrawPatternBlendedAt, the call that shots already use with this pattern. Fading the player sprite itself would need no extra position, but a dimmed character reads as hurt or vanishing, and it could not show a waiting press separately. A text or panel display would pull the eyes away from the character. With five pips, each one covers three ticks of the cooldown, and a static_assert keeps that division exact if kFireCooldown is ever tuned.

Each pip goes from level 0.2 to level 0.8 while its own three ticks pass, from left to right. The ratio has to be clamped, because pips whose turn has not come would otherwise get a negative part, and finished ones a part above 1. The row is centred on body.x with 160 units between pips, so it spans 320 units, or 20 pixels, to each side. It sits 640 units, or 40 pixels, above body.y. The sprite is drawn from 32 pixels above that point, so the row should clear the head if the artwork fills its square, which is worth a look on screen.

A waiting press gets its own sign: the head of the coming shot, drawn faintly at the muzzle and growing stronger as the cooldown runs down. It has to be at the point where the shot will actually appear, and that offset is currently written inline in the spawn call as body.y - 256. I move it into MuzzleOf and use it in both places, so a later change of the offset cannot separate the preview from the shot. The helper returns the same coordinates as the present expression, so shots start where they do now.

Take a player at x 1024, y 7072 with fireCooldown at 5 and fireLatch set. Under the present lines the frame shows only the sprite, the same as for a ready player. Under the new lines, 10 ticks have elapsed. The pips stand at x 704, 864, 1024, 1184 and 1344 on y 6432. The first three are at level 0.8, the fourth has one of its three ticks and gets 0.4, and the fifth stays at 0.2. The shot head appears at (1024, 6816) with level 0.6, because two thirds of the wait are over.

The ends of the range matter too. In the frame of the shot itself fireCooldown is 15, so all five pips are at 0.2, and no shot head is previewed because the latch has just been cleared. At fireCooldown 1 the first four pips are at 0.8 and the last is at 0.6. On the next tick the count reaches 0. Without a press the gauge is gone, which is the signal that the gun is ready. With a press waiting, the shot leaves on that tick, the count returns to 15 and the gauge starts again from its faint state.

I also limit the gauge to FieldState::Playing. Once an attempt is missed or cleared, a reload display has no use, and if the field stops updating the player at that point, the count would freeze and leave a stale gauge over the banner. The player sprite keeps its present behaviour and is still drawn in those states. The gauge sits inside the existing horizontal check on sx, so it is skipped together with the sprite, and the early return for a missing display covers it as well.

DrawPatternBlendedAt takes a world position and centres the pattern there, unlike the PatDraw call, which needs camera-relative coordinates with 32 subtracted. The helper therefore works in play-field units throughout and does not touch sx or sy. I expect that function to clip pips that fall past the screen edge when the player stands close to it, since shots rely on the same call, but this still has to be checked.

A test should pin down that firing is unchanged: with fire pressed repeatedly, successive shots still leave 15 ticks apart, and each starts at 256 units above the player's position at that moment. Drawing between ticks should leave StateDigest unchanged. On the drawing side, a frame with fireCooldown at 0 should match one with just the sprite, and frames at 15 and 5 should differ from it above the head. Any existing comparison of whole frames taken during a cooldown would see the new pips, so I have to check whether such a comparison exists.

@@ -2,9 +2,12 @@
  * Moves the player and its shots one tick at a time and draws them. Each flying actor hands its
  * whole-unit step to a collision query before anything else reads its new position. The player
  * then turns held buttons into the next tick's velocity and may spawn a shot, which flies until
- * something starts its fade.
+ * something starts its fade. While the fire cooldown runs, a gauge above the player shows how
+ * much of it has passed, and a faint shot at the muzzle shows that a press is waiting.
  */
 #include "field/Player.h"
+
+#include <algorithm>
 
 #include "field/Collision.h"
 #include "field/DrawQueue.h"
@@ -20,6 +23,27 @@
 }
 
 // ---- Player ----
+
+namespace {
+
+// The reload gauge is a row of pips above the player's head. Each pip stands for an equal part
+// of the cooldown, and they light from left to right as their parts pass.
+constexpr int kGaugePips = 5;
+constexpr int kGaugePipTicks = kFireCooldown / kGaugePips;
+static_assert(kGaugePipTicks * kGaugePips == kFireCooldown, "a pip covers whole ticks");
+// In units: from one pip to the next, and from the player's position up to the row.
+constexpr int kGaugeSpacing = 160;
+constexpr int kGaugeRise = 640;
+// The blend levels at the start and at the end of a wait.
+constexpr double kGaugeFaint = 0.2;
+constexpr double kGaugeLit = 0.8;
+
+// Where a shot leaves the player.
+Vec2i MuzzleOf(const CPlayer& player) {
+    return {player.body.x, player.body.y - 256};
+}
+
+}  // namespace
 
 CPlayer::CPlayer(CPlayField* field, Vec2i position)
     : CBodyActor(field, DrawLayer::kPlayer, position) {
@@ -46,12 +70,38 @@
     // Counting down before the test puts latched shots exactly 15 ticks apart.
     if (fireCooldown > 0) --fireCooldown;
     if (fireCooldown <= 0 && fireLatch) {
-        f.Shots().AddSpawned(new CShot(&f, {body.x, body.y - 256}, {0, -160}));
+        f.Shots().AddSpawned(new CShot(&f, MuzzleOf(*this), {0, -160}));
         f.PlaySound(FieldSound::kBakyun);
         fireCooldown = kFireCooldown;
         fireLatch = false;
     }
 }
+
+namespace {
+
+// The blend level after ticks of a wait of length ticks; outside the wait it stays at the level
+// of the nearer end.
+double GaugeLevel(int ticks, int length) {
+    const double part = std::clamp(static_cast<double>(ticks) / length, 0.0, 1.0);
+    return kGaugeFaint + (kGaugeLit - kGaugeFaint) * part;
+}
+
+// Only reads the player: the gauge follows from the cooldown and the latch alone.
+void DrawReloadGauge(CPlayField& f, const CPlayer& player) {
+    const int elapsed = kFireCooldown - player.fireCooldown;
+    const int left = player.body.x - kGaugeSpacing * (kGaugePips - 1) / 2;
+    const int row = player.body.y - kGaugeRise;
+    for (int i = 0; i < kGaugePips; ++i) {
+        const double level = GaugeLevel(elapsed - i * kGaugePipTicks, kGaugePipTicks);
+        f.DrawPatternBlendedAt({left + i * kGaugeSpacing, row}, kShotTrailPattern, level);
+    }
+    // A waiting press: the coming shot, stronger the sooner it leaves.
+    if (player.fireLatch)
+        f.DrawPatternBlendedAt(MuzzleOf(player), kShotHeadPattern,
+                               GaugeLevel(elapsed, kFireCooldown));
+}
+
+}  // namespace
 
 void CPlayer::Draw() {
     CPlayField& f = *Field();
@@ -59,8 +109,11 @@
     if (!display) return;
     const int sx = body.x / 16 - f.CameraLeft();
     const int sy = body.y / 16 - f.CameraTop();
-    if (-32 < sx && sx < 672)
+    if (-32 < sx && sx < 672) {
         PatDraw(display, sx - 32, sy - 32, kPlayerPattern, 256, BlitTable[0], nullptr);
+        // No gauge means ready to fire; after a miss or a clear there is nothing to wait for.
+        if (fireCooldown > 0 && f.GetState() == FieldState::Playing) DrawReloadGauge(f, *this);
+    }
 }
 
 // ---- Shot ----
